TPdfDictionary accepts values that cannot be written after their key: a blank raw text, a reference whose object number is below 1, and a real that is NaN or infinite. The first two end up as broken PDF syntax, and the third is only noticed during the save, far from the code that supplied it.

Adding such a value should raise EPdfInvalidValue with the key in the message and leave any earlier value of that key in place. Internal pairs stay exempt, because they are not written. If a stored value becomes unwritable later, writing the pairs should raise the same error.

AddItem is the single entry point for the typed adders, and at present it checks two things: that the value is not null and that it is not an indirect object. Anything else goes into m_items. WritePairs then writes a slash and the key, adds a space unless the value is self-delimited, and calls WriteTo on the value. Nothing between those two points asks whether the value has a text that can legally follow a key. Three kinds of value do not have one, and their faults can be read from the object itself.

The worst of the three is blank raw text, because it corrupts the pair that follows it as well. Suppose a dictionary receives AddRawText("Widths", "") and then AddNumber("FirstChar", 32). TPdfRawText is written exactly as it stands and reports that it is not self-delimited, so the present output is <</Widths /FirstChar 32>>. A reader takes the name FirstChar as the value of Widths and then finds 32 where a key should be. No exception is raised, and the file looks finished. With the check in place, the AddRawText call raises EPdfInvalidValue with the text "TPdfDictionary: /Widths: blank raw text", and the dictionary stays as it was.

The second kind is a reference without a usable number. AddReference refuses a direct object, but it accepts a virtual one and copies its ObjectNumber into a new TPdfVirtualObject. Callers can also pass a TPdfVirtualObject straight to AddItem, as the canvas does for page resources. The base class starts with the number -1, and the cross-reference table treats a number below 1 as no number at all. Today AddItem("Parent", std::make_unique<TPdfVirtualObject>(-1)) is stored and later written as /Parent -1 0 R, which is not a reference. Under the new check it raises "TPdfDictionary: /Parent: reference without an object number", while the number 4 still gives /Parent 4 0 R.

The third kind is a TPdfReal that holds a NaN or an infinity. TPdfWrite::AddReal already raises EPdfInvalidValue for these, so the file is probably not corrupted, but the failure arrives when the dictionary is written. By then the calculation that produced the number is long over, and the writer knows nothing about the key. Raising in AddItem keeps the exception type and moves the failure to the call that supplied the value, with the key in the message.

I put the test in AddItem and not in AddReal, AddRawText and AddReference separately. The typed adders all go through AddItem, and values constructed by the caller arrive there directly, so checks in the adders would miss the second route. The adders only need a short comment saying where the refusal comes from. The test itself belongs in a file-local function that returns a reason, with a second one that builds the message and throws. Neither needs access to private members, so the class declaration stays as it is.

The position of the check inside AddItem matters. It has to run before RemoveItem, as the two existing checks do, so that a refused replacement leaves the earlier value of the key in place. If it ran afterwards, a caller that catches the exception would find the key gone. Null must still be tested first, because the new check dereferences the value. The two existing exceptions keep their types and texts, and valid values are still removed and appended in the same order.

Internal pairs need an exemption. WritePairs skips them, so whether they have a valid text is irrelevant, and refusing them would take away something that works today. AddItem therefore applies the check only when isInternal is false. In WritePairs the check goes after the line that skips internal pairs, for the same reason.

Checking only at the time of adding is not quite enough. AddItem returns the stored object, and TPdfText has a SetValue, so a raw text that was fine when it was added can be emptied afterwards. WritePairs should repeat the check just before it writes the slash and the key. The pairs before the faulty one are already in the writer at that moment, but the exception fails the save, which is better than completing a broken file. The cost is at most two dynamic_cast calls per written pair, which is small beside formatting the value.

For raw text, blank has to mean more than empty. A text made only of spaces or line breaks leaves the key just as bare, so I test for any character outside the six PDF white-space characters, which include NUL. That set therefore needs an explicit length, since a plain literal would end at its first character. I do not parse raw text any further: its purpose is to carry pre-formatted syntax, and judging whether an array is well formed is the caller's job. An empty name stays allowed as well, because a lone slash is valid syntax.

Tests should pin down each refused kind with its key in the message, including a raw text of blanks only and both infinities. They should also show that an earlier value survives a refused replacement, that an internal NaN is still stored and found, and that emptying a stored raw text makes WriteContent raise. An ordinary dictionary should give the same bytes as before. One thing still has to be checked in the rest of the program: that no caller stores a blank raw text or an unnumbered reference as a placeholder to be filled in later, because such a call would now raise.

@@ -1,9 +1,10 @@
 /*
  * Keeps key/value pairs in a vector searched linearly, so lookups cost O(n) but write order is
  * insertion order. AddItem is the single entry point for every typed adder. It rejects null and
- * indirect values and drops any earlier value of the key, so each key appears once. References are
- * stored as virtual objects holding an object number. ValueByName resolves them through the object
- * manager.
+ * indirect values and drops any earlier value of the key, so each key appears once. It also rejects
+ * a value that has no valid text after its key, unless the pair is internal; WritePairs repeats that
+ * check, since a stored value can change. References are stored as virtual objects holding an object
+ * number. ValueByName resolves them through the object manager.
  */
 #include "pdf/TPdfDictionary.h"
 
@@ -13,14 +14,54 @@
 #include "pdf/TPdfWrite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace foliant {
+
+namespace {
+
+// The white space of PDF syntax: NUL, tab, line feed, form feed, carriage return and space. The
+// length is explicit because the first character is NUL.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+
+// Why `value` cannot be written after a key; empty when it can. Only faults that show in the object
+// itself are found: the syntax inside a raw text remains the caller's business.
+std::string_view unwritableReason(const TPdfObject& value) {
+  if (value.ObjectType() == TPdfObjectType::otVirtual) {
+    // Object numbers start at 1; anything lower would be written as "-1 0 R".
+    if (value.ObjectNumber() < 1) return "reference without an object number";
+    return {};
+  }
+  if (const auto* real = dynamic_cast<const TPdfReal*>(&value)) {
+    if (!std::isfinite(real->Value())) return "real number is not finite";
+    return {};
+  }
+  if (const auto* raw = dynamic_cast<const TPdfRawText*>(&value)) {
+    // The reader would take the next key for the value and lose step with the pairs.
+    if (raw->Value().find_first_not_of(kBlanks) == std::string::npos) return "blank raw text";
+  }
+  return {};
+}
+
+// Raises EPdfInvalidValue naming the key when `value` cannot be written after it.
+void requireWritable(std::string_view key, const TPdfObject& value) {
+  const std::string_view reason = unwritableReason(value);
+  if (reason.empty()) return;
+  std::string message = "TPdfDictionary: /";
+  message.append(key).append(": ").append(reason);
+  throw EPdfInvalidValue(message);
+}
+
+} // namespace
 
 TPdfObject* TPdfDictionary::AddItem(std::string_view key, std::unique_ptr<TPdfObject> value, bool isInternal) {
   // Indirect objects must stay in the cross-reference table; a dictionary holds them only through
   // AddReference.
   if (!value) throw EPdfInvalidValue("TPdfDictionaryElement");
   if (value->IsIndirect()) throw EPdfInvalidOperation("TPdfDictionary: an indirect object belongs to the cross-reference table");
+  // Checked before RemoveItem, so a refused value leaves the earlier one in place. Internal pairs
+  // are never written and may hold anything.
+  if (!isInternal) requireWritable(key, *value);
   // Removing first and then appending moves a replaced key to the end of the write order.
   RemoveItem(key);
   m_items.push_back(Element{std::string(key), std::move(value), isInternal});
@@ -29,7 +70,7 @@
 
 void TPdfDictionary::AddReference(std::string_view key, const TPdfObject& indirect) {
   // Only the object number is kept, so the target must stay registered under that number for
-  // ValueByName to find it.
+  // ValueByName to find it. A virtual `indirect` may lack a valid number; AddItem refuses it then.
   if (indirect.ObjectType() == TPdfObjectType::otDirect) throw EPdfInvalidOperation("TPdfDictionary: reference to a direct object");
   AddItem(key, std::make_unique<TPdfVirtualObject>(indirect.ObjectNumber()));
 }
@@ -40,11 +81,13 @@
 
 void TPdfDictionary::AddNumber(std::string_view key, std::int64_t value) { AddItem(key, std::make_unique<TPdfNumber>(value)); }
 
+// PDF has no syntax for a NaN or an infinity; AddItem refuses both.
 void TPdfDictionary::AddReal(std::string_view key, double value) { AddItem(key, std::make_unique<TPdfReal>(value)); }
 
 void TPdfDictionary::AddBoolean(std::string_view key, bool value) { AddItem(key, std::make_unique<TPdfBoolean>(value)); }
 
 void TPdfDictionary::AddRawText(std::string_view key, std::string_view text) {
+  // The text is written as it stands, so a blank one would leave the key bare; AddItem refuses it.
   AddItem(key, std::make_unique<TPdfRawText>(std::string(text)));
 }
 
@@ -78,6 +121,8 @@
   for (const auto& e : m_items) {
     // Internal pairs serve lookups only and are never written.
     if (e.isInternal) continue;
+    // AddItem hands out the stored object, so its value may have changed since it was checked.
+    requireWritable(e.key, *e.value);
     w.Add('/').AddName(e.key);
     // A self-delimited direct value needs no separating space, giving "/Font<<...>>", while a
     // number or reference gets one, as in "/Count 3" or "/Parent 4 0 R".
